When a request fails inside the server, the operator learns very little. The problem line for an exception holds only the exception's text, not which request failed or how far it had come. A body that cannot be read, or that httplib finds too large after the listener let it through, leaves no problem line. A 503 refusal gives its reason only to the client. In these cases the log should identify the request by method and path, without its query, and say what is known of the failure. Answers and access lines must stay as they are.

The exception handler is the weakest spot. It turns the exception into `what`, logs "request failed with an exception: " followed by that text, and answers 500 with "internal error". Its `httplib::Request` parameter has no name, so the handler ignores the one object that could tell which request failed. An operator who sees "std::bad_alloc" has to guess which of the neighbouring access lines belongs to it.

Even with the request named, one question stays open, namely where the failure happened. Running out of memory while a large upload is being read is a different matter from an exception while the Api computes an answer. Nothing in the file records that progress today. The only thing a worker remembers about its request is `requestStart`, a thread-local time point that the logger uses for the elapsed time.

That thread-local is the natural place to extend. Its comment says that each request runs on one worker thread from routing to logging, and the exception handler should run on that same thread, between those two points. So I replace the bare time point with a small `RequestTrace`, which holds the start time, a `Stage`, the declared and kept body sizes, and the number of form parts. The pre-routing handler creates a fresh one and the logger resets it, just as they do with the start time now.

I considered wrapping the body of `handle` in a try block that adds context and rethrows. That would give a second place where exceptions are caught, and it would either change the exception's type or need nested exceptions that the handler must then unpack. Leaving notes in the trace as the work proceeds is simpler, because they survive the unwinding without any help.

The second gap is in `handle` itself. When `readBody` returns false for a body that is not a multipart form, the client gets 400 with "the request body could not be read" and no problem line is logged. The listener hands over only complete requests, so this is not simply an upload that stopped half way. httplib probably leaves a more precise status in `response.status`, for example 415 for a content coding it does not support, and our own 400 then overwrites it. Logging that status before `write` keeps the one hint we have.

The 413 branch is similar. The comment above `handle` says that the listener lets only bodies within the limit through, so reaching this branch means that httplib and the listener judge the same body differently. That is worth a line for the operator, because the client's answer alone does not show that anything unusual happened on our side.

A malformed multipart form is different, and I give it no problem line. `handle` passes it on with `malformedForm` set, and the Api answers it as a mistake of the client. `AccessLog::problem` is meant for server-side failures worth an operator's attention, and a badly written form is not one.

The third gap is `refuse`. It logs method, target, status and elapsed time, and the reason goes only into the answer. For most refusals that is right, since the reason concerns the client's own mistake. A 503 is about this server, because the listener gives it when bodies across all connections would exceed `maxHeldBodyBytes`. The operator can change that setting, so the new problem line carries the reason, the request and the configured maximum. I compare with 503 exactly rather than with every status from 500 up, because other 5xx refusals may well concern what the client sent.

The text of the request needs some care. The access log drops the query and escapes unusual bytes, but I cannot tell from its declaration whether `problem` does the same, so `requestName` does not rely on it. It takes the path through `pathOf` and percent-escapes every byte outside the visible ASCII range, blanks included, with the existing `appendPercentEscape`. I do not reuse `formatAccessLine`, because it wants a status, and at the time of a failure the final status has not been set yet.

The sizes need precise wording too. `declaredBytes` is the Content-Length that `readBody` already parses, while `keptBytes` counts what was actually appended. For a form, `keptBytes` covers only the contents of the parts, so a form that was read completely still shows fewer bytes kept than declared. For a compressed body that httplib expands, the kept number may even be the larger one. That is why the line gives "body bytes declared" and "kept" as two separate numbers instead of "x of y".

In `readBody` I set the stage and the declared length before the first `reserve`, because that allocation is itself a likely place for `std::bad_alloc`. The kept count moves only after an append has succeeded, so a failed append is never counted as kept. The local `taken` stays and still drives `appendToPart`; the trace merely copies it. The amount of memory reserved for a part therefore does not depend on a value that exists for diagnostics.

Take a POST to `/api/deploy?slug=a` with a form of 300000000 bytes, where growing the second part throws `std::bad_alloc` after 1048576 bytes of contents were kept. Today the line reads "request failed with an exception: std::bad_alloc". With the trace it reads "request failed with an exception: std::bad_alloc (POST /api/deploy, stage: reading the body, body bytes declared: 300000000, kept: 1048576, form parts: 2, elapsed: 40 ms)", if 40 ms have passed by then. The beginning of the line is unchanged, so anything that searches the log for it still matches.

For a smaller case, take a PUT to `/api/x` that declares 20 bytes, where httplib gives up with status 415 before it delivers any data. Today the client gets our 400 and no problem line appears. Under the new lines the client gets the same 400, and the log gains "request body could not be read, httplib status 415 (PUT /api/x, stage: reading the body, body bytes declared: 20, kept: 0, elapsed: 0 ms)". A request without a body has neither of the two sizes in its details, because they appear only when a length above zero was declared.

Tests should pin down that a body which cannot be read produces exactly one problem line with the method and path but without the query, and that the answer stays 400 with its present text. A second test can set `maxHeldBodyBytes` very low and check that a 503 refusal logs its reason next to the usual access line, while a 401 refusal logs only the access line. The elapsed time has to be matched loosely. It is also worth checking that two requests handled one after the other by the same worker do not share counts, which the `emplace` in the pre-routing handler guarantees.

@@ -10,15 +10,87 @@
 
 #include "instance/request_target.hpp"
 #include "instance/sha256.hpp"
+#include "platform/text/hex.hpp"
 
 namespace zolvi::instance {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Each request runs on one worker thread from routing to logging, so the
-// start time can wait there for the logger.
-thread_local std::optional<SteadyClock::time_point> requestStart;
+// How far a worker has come with its request.
+enum class Stage { kRouting, kReadingBody, kAnswering };
+
+std::string_view stageName(Stage stage) {
+  switch (stage) {
+    case Stage::kRouting:
+      return "routing";
+    case Stage::kReadingBody:
+      return "reading the body";
+    case Stage::kAnswering:
+      return "answering";
+  }
+  return "unknown";
+}
+
+// What a problem line can tell about the request behind it. Of the body only
+// sizes are noted, nothing of its contents.
+struct RequestTrace {
+  SteadyClock::time_point start = SteadyClock::now();
+  Stage stage = Stage::kRouting;
+  std::uint64_t declaredBytes = 0;  // the body's length by its Content-Length
+  std::uint64_t keptBytes = 0;      // what was read of it; of a form, the part contents
+  std::size_t formParts = 0;        // the parts begun, with a multipart form
+};
+
+// Each request runs on one worker thread from routing to logging, so its
+// trace can wait there for the exception handler and the logger.
+thread_local std::optional<RequestTrace> requestTrace;
+
+std::int64_t elapsedMillis(const RequestTrace& trace) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - trace.start)
+      .count();
+}
+
+// Every byte that is not a visible ASCII character is percent-escaped, so the
+// text can neither split a line nor run into the words around it.
+void appendVisible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      platform::text::appendPercentEscape(out, byte);
+    }
+  }
+}
+
+// "METHOD PATH" for a problem line; like the access log, without the query.
+std::string requestName(std::string_view method, std::string_view target) {
+  std::string name;
+  appendVisible(name, method);
+  name += ' ';
+  appendVisible(name, pathOf(target));
+  return name;
+}
+
+// The end of a problem line, in parentheses: which request it is about and
+// how far this worker had come with it.
+std::string requestDetails(const httplib::Request& request) {
+  std::string details = " (" + requestName(request.method, request.target);
+  if (requestTrace) {
+    const RequestTrace& trace = *requestTrace;
+    details += ", stage: ";
+    details += stageName(trace.stage);
+    if (trace.declaredBytes > 0) {
+      details += ", body bytes declared: " + std::to_string(trace.declaredBytes);
+      details += ", kept: " + std::to_string(trace.keptBytes);
+    }
+    if (trace.formParts > 0) details += ", form parts: " + std::to_string(trace.formParts);
+    details += ", elapsed: " + std::to_string(elapsedMillis(trace)) + " ms";
+  }
+  details += ')';
+  return details;
+}
 
 // Answers leave exactly as the Api built them. Given a plain body, httplib
 // compresses JSON by itself whenever Accept-Encoding mentions br or gzip (q=0
@@ -108,7 +180,7 @@
   server_.Delete(everything, withBody);
 
   server_.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-    requestStart = SteadyClock::now();
+    requestTrace.emplace();
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // httplib's own refusals come without a Content-Type; the Api's always have one.
@@ -117,7 +189,7 @@
       write(response, errorResponse(response.status, reasonFor(response.status)));
     }
   });
-  server_.set_exception_handler([this](const httplib::Request&, httplib::Response& response,
+  server_.set_exception_handler([this](const httplib::Request& request, httplib::Response& response,
                                        const std::exception_ptr& error) {
     std::string what = "unknown exception";
     try {
@@ -126,16 +198,14 @@
       what = e.what();
     } catch (...) {
     }
-    log_.problem("request failed with an exception: " + what);
+    log_.problem("request failed with an exception: " + what + requestDetails(request));
     write(response, errorResponse(500, "internal error"));
   });
   server_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     std::int64_t elapsed = 0;
-    if (requestStart) {
-      elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - *requestStart)
-              .count();
-      requestStart.reset();
+    if (requestTrace) {
+      elapsed = elapsedMillis(*requestTrace);
+      requestTrace.reset();
     }
     // httplib fills the path only once the request line parsed; before that,
     // method and target may be any bytes the client sent, a body's included.
@@ -188,13 +258,18 @@
 
 // Reads the body in full: a multipart form into its parts, any other body as
 // it is. False when it could not be read, or the form's parser rejected it.
+// `trace` is kept up to date on the way, for a failure at any point of it.
 bool readBody(const httplib::Request& request, const httplib::ContentReader& reader,
-              ApiRequest& into) {
+              ApiRequest& into, RequestTrace& trace) {
   const std::uint64_t length = declaredLength(request);
+  // Noted before the first allocation, which is one of the things that can fail.
+  trace.stage = Stage::kReadingBody;
+  trace.declaredBytes = length;
   if (!request.is_multipart_form_data()) {
     into.body.reserve(static_cast<std::size_t>(length));
     return reader([&](const char* data, std::size_t size) {
       into.body.append(data, size);
+      trace.keptBytes += size;
       return true;
     });
   }
@@ -204,6 +279,7 @@
       [&](const httplib::MultipartFormData& part) {
         if (!into.parts.empty()) finishPart(into.parts.back().content);
         into.parts.push_back(FormPart{part.name, part.filename, {}});
+        ++trace.formParts;
         return true;
       },
       [&](const char* data, std::size_t size) {
@@ -211,6 +287,7 @@
         appendToPart(into.parts.back().content, std::string_view(data, size),
                      length - std::min(taken, length));
         taken += size;
+        trace.keptBytes = taken;
         return true;
       });
   if (!into.parts.empty()) finishPart(into.parts.back().content);
@@ -223,16 +300,27 @@
 // limit through.
 void InstanceServer::handle(const httplib::Request& request, httplib::Response& response,
                             const httplib::ContentReader* reader) {
+  RequestTrace& trace = requestTrace ? *requestTrace : requestTrace.emplace();
   ApiRequest apiRequest;
-  const bool readable = !reader || !hasBody(request) || readBody(request, *reader, apiRequest);
+  const bool readable =
+      !reader || !hasBody(request) || readBody(request, *reader, apiRequest, trace);
   if (response.status == 413) {
+    // The listener and httplib judged the same body differently.
+    log_.problem("httplib found a request body too large that the listener let through" +
+                 requestDetails(request));
     return write(response,
                  errorResponse(413, "the request body is larger than " +
                                         std::to_string(settings_.maxBodyBytes) + " bytes"));
   }
   if (!readable && !apiRequest.multipart) {
+    // The body had arrived in full; httplib's status is the only hint at what
+    // went wrong, and the answer replaces it.
+    log_.problem("request body could not be read, httplib status " +
+                 std::to_string(response.status) + requestDetails(request));
     return write(response, errorResponse(400, "the request body could not be read"));
   }
+  // A malformed form is the client's mistake: the Api answers it.
+  trace.stage = Stage::kAnswering;
   apiRequest.malformedForm = !readable;
   apiRequest.method = request.method;
   apiRequest.path = pathSegments(request.target);
@@ -242,6 +330,13 @@
 }
 
 std::string InstanceServer::refuse(const Refusal& refusal, std::chrono::milliseconds elapsed) {
+  // Other refusals concern the client, who gets the reason with the answer; a
+  // lack of room for bodies is for the operator to know about as well.
+  if (refusal.status == 503) {
+    log_.problem("request refused: " + refusal.reason + " (" +
+                 requestName(refusal.method, refusal.target) + ", body bytes held at most: " +
+                 std::to_string(settings_.maxHeldBodyBytes) + ")");
+  }
   log_.request(refusal.method, refusal.target, refusal.status, elapsed.count());
   const auto response = errorResponse(refusal.status, refusal.reason);
   return closingAnswer(response.status, "application/json", response.body);
